The GRN invoice check tests leave gaps between a history row and the question the user gets. The history lookup is compared by GRN number only, so a wrong date or total taken from a row would go unnoticed. The dialog titles, what declining does to the cart and its kept note, and a GRN received by another distributor of the same GSTIN are not checked either. Please cover these, along with invoice comparison in both directions and a save the user has already chosen to send. The question guards against receiving goods twice, so its content matters. Keep the existing checks.

The question about a second GRN of one invoice is only useful if it names the right stored GRN, and the tests check that in two halves that do not meet. The history half goes through `numbers`, which keeps `s.grnNo` and discards the rest of each `Stored`. The question half builds its `Stored` values by hand. Nothing follows a date or a total from a `GrnHistory::Records` row into the text that the user reads.

A concrete case shows the gap. Suppose `storedOf` copied the GRN number but left the total blank. The present expectation for distributor 2 and invoice ST-502 is the list 7, 3, 2, and it would still hold because no total is compared. With a test that passes rows through `storedOf` and then `plan`, GRN 7 with total 600 and date 2026-12-18 has to appear as "GRN 7, dated 2026-12-18, total ₹ 600.00". A blank total would fail there.

I considered comparing whole `Stored` values, since the struct has a defaulted `operator==`. I prefer to check the final text. A mismatch between two `Stored` values would probably print as raw bytes in the failure message, while the text can be streamed readably. The text is also what the user acts on, and it does not tie the test to whether the amount is formatted in `storedOf` or in `plan`. The number, date and total are all in that one sentence, so no field is lost by this choice.

The rows in that test are chosen so that each one proves something. GRN 7 belongs to distributor 2. GRN 5 carries the same invoice number but belongs to distributor 3, so it must not appear in the question. GRN 3 names no distributor, and the declared rule of `storedOf` is that such a row is taken as the asked distributor's, so it must appear, with its total of 1235 shown as 1,235.00. The invoice is typed as " st-502", so the tolerance for blanks and case is exercised through the lookup and not only in the direct comparison.

The existing history test can say more with the rows it already has. Asking for distributor 2 with " st-502 " has to give the same 7, 3, 2 as the exact spelling. Asking for distributor 3 has to give 5 and 2, because GRN 2 names no distributor and is therefore listed for either one. This second expectation separates a real filter on the distributor from one that happens to work for distributor 2.

For `sameInvoice`, the table calls the function with the typed number first and the stored number second, and never the other way round. Two numbers either name one invoice or they do not, so the order should not matter. An implementation that trimmed only its first argument would pass the pair " st-502 " and "ST-502" today, and it fails once the arguments are swapped. I also want a pair with blanks on both sides, an empty number against a real one, and "502" against "ST-502". The last pair rules out a suffix match, just as the existing ST-5021 pair rules out a prefix match.

The dialog itself is only partly pinned. For `once` the choices and the text are checked, and for `unread` part of the text and the second choice, but neither title is. The two titles tell the user whether the invoice is known to be received or could not be looked up, so swapping them would mislead. I compare them with `receivedTitle` and `unreadTitle` from `GrnInvoiceCheck::Words`, which is where those words are declared, instead of spelling them out a second time.

Declining deserves more than `goOn` being false. `KeptWrite::Plan` says that the first choice leaves everything as it is, and an `Outcome` can also end a note, change the cart or report the write as found saved. If declining emptied the cart, the present checks would pass while the clerk lost the entered goods. The same four conditions apply to every plan that asks, so one small helper states them, and it is called for the stored, unread, already chosen and other distributor cases. I leave the told text out of it, because the declarations do not settle that as firmly.

The `sendingChosen` flag is meant to silence only the unread history. The present check with a stored GRN confirms that the user is still asked, but not that the question is complete. I compare its text with the text of the same plan without the flag, and I check that the second choice still sends. With an empty history and the flag set, the plan should go straight on, which the present lines do not try.

The remaining gap is `Stored::distributor`, which holds a name when another distributor of the same GSTIN received the GRN. The test puts an own GRN 3 beside a GRN 5 from "North Depot" and expects the depot, the date 2026-12-18 and the amount 300.00 in the question. I have only the declaration to go on for the wording around the name, so I check for the pieces separately and do not fix a full sentence. An exact phrase there would be a guess. The GRN without a distributor name can be checked exactly through `Words::named`, whose declared form is number, date and total.

I do not try to cover `lookUp` here. It reads the history through a coroutine and probably needs a data source set up, which is a different kind of test. Everything I add works on plain values, uses functions that are already declared, and keeps every existing condition in place.

@@ -25,6 +25,15 @@
         n.push_back(s.grnNo);
     return n;
 }
+
+// The first choice is the default: it sends nothing and leaves the cart and its note as they are.
+void expectDecliningLeavesAll(const KeptWrite::Plan &asked)
+{
+    EXPECT_FALSE(asked.first.goOn);
+    EXPECT_FALSE(asked.first.endNote);
+    EXPECT_FALSE(asked.first.foundSaved);
+    EXPECT_TRUE(asked.first.cart == KeptWrite::Cart::asIs);
+}
 }
 
 TEST(GrnInvoiceCheck, AnInvoiceIsKnownByItsNumberWhateverItsCaseAndBlanks)
@@ -36,10 +45,14 @@
         bool same;
     };
     const Case cases[] = {{"ST-502", "ST-502", true},  {" st-502 ", "ST-502", true}, {"ST-502", "ST-5021", false},
-                          {"ST 502", "ST-502", false}, {"", "", true},              {"NA", "na", true}};
-    for (const Case &c : cases)
-        EXPECT_EQ(GrnInvoiceCheck::sameInvoice(QString::fromLatin1(c.typed), QString::fromLatin1(c.stored)), c.same)
-            << c.typed << " / " << c.stored;
+                          {"ST 502", "ST-502", false}, {"", "", true},              {"NA", "na", true},
+                          {"ST-502", "", false},       {"ST-502 ", " st-502", true}, {"502", "ST-502", false}};
+    for (const Case &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(GrnInvoiceCheck::sameInvoice(typed, stored), c.same) << c.typed << " / " << c.stored;
+        EXPECT_EQ(GrnInvoiceCheck::sameInvoice(stored, typed), c.same) << c.stored << " / " << c.typed;
+    }
 }
 
 // Only the distributor's GRNs of that invoice count, each once; another distributor's invoice
@@ -53,6 +66,25 @@
               (std::vector<QString>{"7", "3", "2"}));
     EXPECT_TRUE(GrnInvoiceCheck::storedOf(rows, QStringLiteral("2"), QStringLiteral("ST-999")).empty());
     EXPECT_TRUE(GrnInvoiceCheck::storedOf({}, QStringLiteral("2"), QStringLiteral("ST-502")).empty());
+    EXPECT_EQ(numbers(GrnInvoiceCheck::storedOf(rows, QStringLiteral("2"), QStringLiteral(" st-502 "))),
+              (std::vector<QString>{"7", "3", "2"}));
+    // GRN 2 names no distributor: it is listed for whichever is asked.
+    EXPECT_EQ(numbers(GrnInvoiceCheck::storedOf(rows, QStringLiteral("3"), QStringLiteral("ST-502"))),
+              (std::vector<QString>{"5", "2"}));
+}
+
+// The question names each GRN with the date and total of its own history row.
+TEST(GrnInvoiceCheck, TheQuestionNamesTheDateAndTotalOfTheHistoryRows)
+{
+    const std::vector<GrnHistory::Records> rows{row("7", "2", "ST-502", "600", "2026-12-18"),
+                                                row("5", "3", "ST-502", "300", "2026-12-16"),
+                                                row("3", nullptr, "ST-502", "1235", "2026-12-17")};
+    const auto asked = GrnInvoiceCheck::plan(
+        QStringLiteral("ST-502"), GrnInvoiceCheck::storedOf(rows, QStringLiteral("2"), QStringLiteral(" st-502")));
+    EXPECT_TRUE(asked.text.contains(QStringLiteral("GRN 7, dated 2026-12-18, total \u20B9 600.00; GRN 3, dated "
+                                                   "2026-12-17, total \u20B9 1,235.00.")))
+        << asked.text.toStdString();
+    EXPECT_FALSE(asked.text.contains(QStringLiteral("GRN 5"))) << asked.text.toStdString();
 }
 
 // Nothing stored sends at once; a stored GRN or an unread history is asked, its number, date and
@@ -69,6 +101,8 @@
     ASSERT_TRUE(once.asks());
     EXPECT_FALSE(once.first.goOn);
     EXPECT_TRUE(once.second.goOn);
+    expectDecliningLeavesAll(once);
+    EXPECT_EQ(once.title, GrnInvoiceCheck::Words::receivedTitle);
     EXPECT_EQ(once.firstChoice, QStringLiteral("Don't save"));
     EXPECT_EQ(once.secondChoice, QStringLiteral("Save another"));
     EXPECT_TRUE(once.text.startsWith(QStringLiteral("Invoice ST-502 of this distributor is already in GRN History: GRN 3, "
@@ -90,6 +124,8 @@
     EXPECT_TRUE(unread.second.goOn);
     EXPECT_TRUE(unread.text.contains(QStringLiteral("could not be read"))) << unread.text.toStdString();
     EXPECT_EQ(unread.secondChoice, QStringLiteral("Save anyway"));
+    expectDecliningLeavesAll(unread);
+    EXPECT_EQ(unread.title, GrnInvoiceCheck::Words::unreadTitle);
     // The user has just chosen, in this press, to send a GRN whose answer was lost though that
     // history could not be read: not asked again. A GRN stored of the invoice still is.
     const auto chosen = GrnInvoiceCheck::plan(QStringLiteral("ST-502"), std::nullopt, true);
@@ -97,5 +133,27 @@
     EXPECT_TRUE(chosen.first.goOn);
     const GrnInvoiceCheck::Found stored = std::vector<GrnInvoiceCheck::Stored>{
         {QStringLiteral("3"), QStringLiteral("2026-12-17"), QStringLiteral("1235")}};
-    EXPECT_TRUE(GrnInvoiceCheck::plan(QStringLiteral("ST-502"), stored, true).asks());
+    const auto still = GrnInvoiceCheck::plan(QStringLiteral("ST-502"), stored, true);
+    EXPECT_TRUE(still.asks());
+    expectDecliningLeavesAll(still);
+    EXPECT_TRUE(still.second.goOn);
+    EXPECT_EQ(still.text, GrnInvoiceCheck::plan(QStringLiteral("ST-502"), stored).text);
+    const auto clear = GrnInvoiceCheck::plan(QStringLiteral("ST-502"), std::vector<GrnInvoiceCheck::Stored>{}, true);
+    EXPECT_FALSE(clear.asks());
+    EXPECT_TRUE(clear.first.goOn);
 }
+
+// A GRN received by another distributor of the same GSTIN is asked about with that distributor named.
+TEST(GrnInvoiceCheck, AGrnOfAnotherDistributorOfTheGstinNamesThatDistributor)
+{
+    const GrnInvoiceCheck::Stored own{QStringLiteral("3"), QStringLiteral("2026-12-17"), QStringLiteral("500")};
+    const GrnInvoiceCheck::Stored other{QStringLiteral("5"), QStringLiteral("2026-12-18"), QStringLiteral("300"),
+                                        QStringLiteral("North Depot")};
+    EXPECT_EQ(GrnInvoiceCheck::Words::named(own), QStringLiteral("GRN 3, dated 2026-12-17, total \u20B9 500.00"));
+
+    const auto both = GrnInvoiceCheck::plan(QStringLiteral("ST-502"), std::vector<GrnInvoiceCheck::Stored>{own, other});
+    ASSERT_TRUE(both.asks());
+    expectDecliningLeavesAll(both);
+    for (const char *part : {"GRN 3", "GRN 5", "North Depot", "2026-12-18", "300.00"})
+        EXPECT_TRUE(both.text.contains(QString::fromLatin1(part))) << part << " / " << both.text.toStdString();
+}
